Several link client tests run a list of cases in one loop and reset the fake platform before each case. That reset clears the live counts and the misuse count, while TearDown looks at them once, after the loop. If closing the link after an earlier case leaves an atom, view or mapping behind, or releases something not held, the test still passes.

Each case in these loops should be held to the same release checks as a test of its own, and a failure should be reported under the case that caused it. The checks themselves should be shown to catch leftovers.

The fixture promises more than it delivers. Its comment says that every test also checks the release order and that each handle is freed, and TearDown does close the link and compare `liveAtoms`, `liveViews`, `liveMappings` and `misuse` with 0. That works for a test that opens the link once. It does not work for a test that calls `FakeLinkReset` between cases, because the reset clears the observations, and these four counts are among them.

Four of the loops begin each iteration with `SimLinkClose()` followed directly by `FakeLinkReset()`. The close belongs to the previous case, and whatever it did wrong is recorded in the counts for exactly one statement before being erased. Two other loops, over the handshake cases and the simulator kinds, close at the end of the iteration, but they do not look at the counts either, and the next iteration's reset wipes them in the same way. In all six loops only the last case reaches TearDown with its counts intact.

Take the loop over answers 0, 2 and 0xFFFFFFFF. Suppose that closing the link after a batch answered with 0 failed to unmap the view. `FakeLink.liveViews` would then be 1 after `SimLinkClose()`, the reset would set it back to 0, and the case for answer 2 would start as if nothing had happened. If the case for 0xFFFFFFFF closed properly, TearDown would see 0 and the test would pass. With the check placed between the close and the next reset, the same value of 1 fails against the expected 0.

So the close and its four expectations have to become one step that TearDown and the loops share. I move them unchanged into a free function, `CloseAndCheckReleased`, and TearDown calls it. No check is lost, and a test without a loop behaves as it does today.

The simplest use would be to call that function at the top of each iteration, where the bare `SimLinkClose()` stands now. I decide against this because of the trace. In these loops `SCOPED_TRACE` has already been set for the new case at that point, so a leak from answer 0 would be reported under answer 2. A leak in the last case would still surface only in TearDown, with no trace at all. A message that names the wrong case is worse than one that names none.

The check therefore has to run at the end of the case that caused the counts. For the handshake and kind loops this is easy: the close is already the last statement of the body, so calling the function in its place is enough. The other four loops need more care, because they use `ASSERT_` macros, which return from the middle of the body, and the capacity loop also leaves the iteration early for a refused record. A call on the last line would be skipped on those paths.

For these four I use a small scope class, `LinkCase`, whose constructor resets the fake and whose destructor calls `CloseAndCheckReleased`. The object is declared after `SCOPED_TRACE`, so it is destroyed before the trace is, and the failure carries the right case. It also covers an early return or a `continue` without a second call. The expectations are all `EXPECT_EQ`, which records a failure without returning, so they are safe in a destructor. I delete the copy operations, since a copy would close and check twice.

The order of work within a case does not otherwise change. The fake is still reset first and `Open()` still follows. The link is closed at the end of an iteration instead of at the start of the next one, and the first iteration no longer makes a close on a link that is not open. After the last case TearDown closes once more. That is fine, because `SimLinkClose` is documented as harmless at any time, and the counts it finds are the ones just checked.

I expect the new checks to pass with the client as it stands. They are the same four comparisons that TearDown already makes after the last case of each loop, and that case opens and closes the link through the same calls as the earlier ones. If an earlier case did fail them, that would be a real fault in the client's cleanup and not a new requirement.

Since the weakness here was a check that silently saw nothing, I also want a test of the check itself. A broken helper would leave the suite green just as the old loops did. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a block and demands that it produce exactly one non-fatal failure whose message contains a given text. The header belongs to the library the tests already use, so it costs one include.

The test walks a table of the four counts. For each, it starts a `LinkCase`, sets that one count to 1 and lets the scope end. The link was never opened there, so the close has nothing to release and should not touch the count. With `liveViews` set to 1, the one expected failure has to mention `FakeLink.liveViews`. If a later change dropped that comparison, there would be no failure and the test would fail. Demanding exactly one failure also shows that the other three counts are really 0 at that moment.

That test does not use the fixture, because it leaves a count at 1 on purpose and TearDown would rightly object. It resets the fake when it is done, so the planted value does not outlive it. Finally, two comments need correcting: the fixture's, which should say that looped cases make the check for themselves, and the one in the capacity loop, which should say that a case ends with the link closed and now checked.

@@ -6,6 +6,7 @@
 #include "tests/link/fake_link_platform.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,19 +35,63 @@
     Put32(FakeLink.server.items + item, value);
 }
 
-// TearDown closes the link, then insists that nothing is left live and that the fakes saw no
-// misuse. Every test therefore also checks the release order and that each handle is freed.
+// Closes the link, then insists that nothing is left live and that the fakes saw no misuse.
+// FakeLinkReset clears these counts, so a loop that resets the fake for each case has to check
+// them before the next reset.
+void CloseAndCheckReleased()
+{
+    SimLinkClose();
+    EXPECT_EQ(FakeLink.liveAtoms, 0u);
+    EXPECT_EQ(FakeLink.liveViews, 0u);
+    EXPECT_EQ(FakeLink.liveMappings, 0u);
+    EXPECT_EQ(FakeLink.misuse, 0u);
+}
+
+// One case of a loop: it starts from a reset fake and ends with the check above, however its
+// scope is left. Declare it after the case's SCOPED_TRACE, so that a failure names that case.
+class LinkCase {
+public:
+    LinkCase() { FakeLinkReset(); }
+    ~LinkCase() { CloseAndCheckReleased(); }
+    LinkCase(const LinkCase&) = delete;
+    LinkCase& operator=(const LinkCase&) = delete;
+};
+
+// A count that must be 0 at the end of a case, and its name as the failure message gives it.
+struct LeftoverCase {
+    const char* name;
+    uint32_t FakeLinkScript::*count;
+};
+
+const LeftoverCase LeftoverCases[] = {
+    {"FakeLink.liveAtoms", &FakeLinkScript::liveAtoms},
+    {"FakeLink.liveViews", &FakeLinkScript::liveViews},
+    {"FakeLink.liveMappings", &FakeLinkScript::liveMappings},
+    {"FakeLink.misuse", &FakeLinkScript::misuse},
+};
+
+// Outside the fixture, whose TearDown would object to the planted counts. Nothing is open here,
+// so the close leaves the planted count alone and exactly one check must fail.
+TEST(LinkCaseTest, EndOfCaseReportsEachLeftover)
+{
+    for (const LeftoverCase& c : LeftoverCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                LinkCase linkCase;
+                FakeLink.*c.count = 1;
+            },
+            c.name);
+    }
+    FakeLinkReset();
+}
+
+// TearDown makes the release check for a whole test, and the cases of a loop that resets the fake
+// make it for themselves. Every test therefore also checks that each handle is freed.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeLinkReset(); }
-    void TearDown() override
-    {
-        SimLinkClose();
-        EXPECT_EQ(FakeLink.liveAtoms, 0u);
-        EXPECT_EQ(FakeLink.liveViews, 0u);
-        EXPECT_EQ(FakeLink.liveMappings, 0u);
-        EXPECT_EQ(FakeLink.misuse, 0u);
-    }
+    void TearDown() override { CloseAndCheckReleased(); }
 
     void Open()
     {
@@ -289,7 +334,7 @@
         EXPECT_EQ(FakeLink.pausedMs, 100 * c.exchanges);
         EXPECT_EQ(FakeLink.server.handshakeWrites, 1u) << "2002 goes out on the first pass only";
         EXPECT_EQ(FakeLink.server.served, c.exchanges);
-        SimLinkClose();
+        CloseAndCheckReleased();
     }
 }
 
@@ -333,7 +378,7 @@
         EXPECT_EQ(SimLinkInspect().isOpen, c.expected == LinkOk);
         // A refused kind still costs exactly one exchange: the first pass decides it.
         EXPECT_EQ(FakeLink.sendCalls, 1u);
-        SimLinkClose();
+        CloseAndCheckReleased();
     }
 }
 
@@ -555,9 +600,9 @@
     static uint8_t buffer[LinkQueueLimit];
     for (const CapacityCase& c : CapacityCases) {
         SCOPED_TRACE(c.what);
-        // Each case closes and reopens, so no earlier queue is left.
-        SimLinkClose();
-        FakeLinkReset();
+        // Each case opens its own link and ends with it closed and checked, also when it leaves
+        // early below, so no earlier queue is left.
+        LinkCase linkCase;
         Open();
         LinkResult result = 99;
         if (c.queuedFirst != UINT32_MAX) {
@@ -591,8 +636,7 @@
     // the queue is emptied and the link stays open.
     for (uintptr_t answer : {uintptr_t(0), uintptr_t(2), uintptr_t(0xFFFFFFFF)}) {
         SCOPED_TRACE(answer);
-        SimLinkClose();
-        FakeLinkReset();
+        LinkCase linkCase;
         Open();
         PokeItem32(0x02C8, 777);
         // Set after Open, so the handshake itself still succeeds.
@@ -632,8 +676,7 @@
 {
     for (const SendCase& c : SendCases) {
         SCOPED_TRACE(::testing::Message() << c.failingSends << " failing, error " << c.sendError);
-        SimLinkClose();
-        FakeLinkReset();
+        LinkCase linkCase;
         Open();
         PokeItem32(0x02C8, 42);
         FakeLink.failingSends = c.failingSends;
@@ -768,8 +811,7 @@
 {
     for (const HostileCase& c : HostileCases) {
         SCOPED_TRACE(c.what);
-        SimLinkClose();
-        FakeLinkReset();
+        LinkCase linkCase;
         Open();
         PokeItem32(0x10, 0xAAAAAAAA);
         PokeItem32(0x20, 0xBBBBBBBB);
